The rule-based checks of painted marks leave gaps. None of them selects a point or turns on the flipped view, so a ring drawn around the wrong point, or marks left unmirrored, would break no stated rule. Handle size across zooms is checked for the trochanter only, and no rule says that a midline or a line of known length is drawn once both ends are set. Please cover these cases with checks that say what must hold, so that a failure explains itself instead of only differing from an accepted picture. All existing checks must stay.

PaintMarks takes a ViewTransform and a MarkScene, and both carry state that the rule-based checks leave alone. MarkScene has `selected`, which the painter's header says is shown by a ring around the point. ViewTransform has `flipped`, which makes left and right change sides. The zoom, caption and ellipse checks I am about to touch all pass `false` for `flipped`, and none of them sets `selected`.

The accepted pictures probably include a selected point, but a picture only says that pixels differ. It does not say that the ring belongs to the selected point, or that nothing else in the view should move. Someone who accepts a new set of pictures too quickly could accept a misplaced ring along with them. A stated rule cannot be accepted away like that.

The first obstacle is the helper. `Painted` takes a scene, a ground, a ratio and captions, but it always uses `kTransform`. Each test that needs another view therefore builds its own QImage, fills it black, opens a QPainter and calls PaintMarks. The zoom test, `HasCaption` and the ellipse test all do this. A flipped view and a line test would add two more copies.

So I give `Painted` an overload whose first argument is the transform, and size the image from `transform.view` times the ratio. The four-argument form stays and forwards `kTransform`, so its present callers keep compiling and get the same image. I prefer this to adding a parameter to the existing form, because that would change every call in tests that have no interest in the view. The private copies call PaintMarks without scaling, and a scale of 1.0 is the identity, so moving them to the helper does not change what they paint.

The second shared piece is the comparison. The test for the current mark counts pixels that cross grey level 60 between two images, so a change of hue alone does not count. The selection rule needs the same measure within a limited area. I move the loop into `ChangedWithin`, which takes a QRect, and the existing test passes the whole image rectangle. Its threshold of more than 20 pixels stays as it is.

For the selection I paint each kind as the current mark, with a point at (60, 80) and, where the kind can have more than one, a second at (180, 80). With `kTransform` these land at (121, 161) and (361, 161): 60 is 59.5 left of the middle column 119.5, and twice that taken from 240 gives 121. Windows of 60 to each side lie inside the 480 x 320 view and do not overlap.

A ring around a point has to show on all sides of it, so I count changed pixels in each quarter of the window and ask for more than 5 in each. One count over the whole window would also accept a blob beside the handle. Four quarters with at least 6 pixels each make at least 24 in all, so the selection check is no weaker in total than the rule for the current mark. The exact radius and width of the ring stay with the painter.

The other half of that rule is that nothing changes elsewhere. I black out the window in both images and compare what is left exactly. If index 1 is selected and the ring is drawn around index 0, the quarters at (361, 161) do not change and the remainder differs at (121, 161), so both halves fail and point to the mistake. I keep the two points on one row so that a line between them is horizontal. If the painter shortens the line at the ring, its rows outside the window should not shift.

A selected point must also leave the place it marks uncovered. The existing test for that paints every mark at ratio 2.0 and reads the pixel at `at`. I select the first point in the same scene and read the same pixel again. This covers a selected point on a current mark and on one that is not current, and the present assertion stays where it is.

For the flip, the simplest rule is an equivalence: a flipped view of a scene looks like an unflipped view of the mirrored scene. The middle column is 119.5, so column c mirrors to 239 - c. Take the place (170, 60). Unflipped it is at 341 across, and flipped it should be at 139. Its mirrored column is 69, and 240 + 2 * (69 - 119.5) is also 139. The circle centres need the same treatment as the points, while their radii do not change.

I compare those two images with `golden::Compare` and not with exact equality. A circle that is traced through transformed places could run the other way round after a flip, which may smooth an edge pixel slightly differently without being wrong. `golden::Compare` already allows for that, and I ask for zero pixels beyond its tolerance. On its own this would also pass if the scene happened to be symmetric, so I also require that the flipped image differs from the unflipped one. Captions stay off, because where their text goes in a flipped view is a separate question.

The zoom test now paints one trochanter in a 60 x 60 view centred on it and compares zooms 0.1, 1 and 64. The header promises the same size for marks in general, so I run that comparison for every row of `kMarks`, both plain and as the current mark with its point selected. A ring scaled by the zoom would pass today, because no ring is painted there. With the selected scene it would be 64 times as large at zoom 64 as at zoom 1, and the second comparison would fail.

For lines, I put the ends at (50, 100) and (150, 100) in the 200 x 200 view at zoom 1 and look at a 20 x 20 square halfway between them. With one end set, nothing there may be lit, and with both set, something must be. The square is 40 from the nearer end, so a handle should not reach it. I ask only for some lit pixels, since the rule is that the ends are joined, not which pen joins them. Midline and Line are the two kinds with this shape, and both are run.

The ellipse test has its circle centred in the view, so flipping must leave its four extreme points where they are, at 40 from the centre. Running it for both values of `flipped` also covers the radii in a flipped view, for example against one that turns negative. These checks rest on the header's contract and on coordinates that can be worked out by hand, so no accepted picture has to be added or replaced.

@@ -1,10 +1,13 @@
-// Accepted pictures of the marks: on black and on white, at 100 and 200 %.
+// Accepted pictures of the marks: on black and on white, at 100 and 200 %. Beside them, rules that
+// hold for the marks in any picture.
 #include "measuring/mark_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden_picture.h"
 #include "tests/support/row_name.h"
@@ -37,15 +40,41 @@
 // 160 pixels fill the view.
 constexpr ViewTransform kTransform{{480.0, 320.0}, 2.0, 1.0, false, {119.5, 79.5}};
 
-// The image is the view size times ratio (960 x 640 at 2.0). The painter's scale lets PaintMarks
-// keep drawing in view units, so one scene has the same layout at each ratio, only in more device
-// pixels.
-QImage Painted(const MarkScene& scene, QColor ground, double ratio, Captions captions) {
-  QImage image((kTransform.view * ratio).toSize(), QImage::Format_RGB32);
+// At zoom 1 around (100, 100), this 200 x 200 view shows picture places from about 0 to 200 each
+// way, and a place has the same numbers in the view as on the picture.
+constexpr ViewTransform kPixelView{{200.0, 200.0}, 1.0, 1.0, false, {100, 100}};
+
+// The image is the transform's view size times ratio (960 x 640 for kTransform at 2.0). The
+// painter's scale lets PaintMarks keep drawing in view units, so one scene has the same layout at
+// each ratio, only in more device pixels.
+QImage Painted(const ViewTransform& transform, const MarkScene& scene, QColor ground, double ratio,
+               Captions captions) {
+  QImage image((transform.view * ratio).toSize(), QImage::Format_RGB32);
   image.fill(ground);
   QPainter painter(&image);
   painter.scale(ratio, ratio);
-  PaintMarks(painter, kTransform, scene, captions);
+  PaintMarks(painter, transform, scene, captions);
+  return image;
+}
+
+QImage Painted(const MarkScene& scene, QColor ground, double ratio, Captions captions) {
+  return Painted(kTransform, scene, ground, ratio, captions);
+}
+
+// The pixels of `area` that cross grey level 60 between two pictures of one size.
+int ChangedWithin(const QImage& a, const QImage& b, QRect area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((qGray(a.pixel(x, y)) > 60) != (qGray(b.pixel(x, y)) > 60)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The picture with `area` blacked out, to compare what lies around it.
+QImage Without(QImage image, QRect area) {
+  QPainter(&image).fillRect(area, Qt::black);
   return image;
 }
 
@@ -93,14 +122,33 @@
     const QImage other = Painted(scene, Qt::black, 1.0, Captions::None);
     scene.current = row.id;
     const QImage current = Painted(scene, Qt::black, 1.0, Captions::None);
-    int changed = 0;
-    for (int y = 0; y < other.height(); ++y) {
-      for (int x = 0; x < other.width(); ++x) {
-        const bool was = qGray(other.pixel(x, y)) > 60;
-        if (was != (qGray(current.pixel(x, y)) > 60)) ++changed;
+    EXPECT_GT(ChangedWithin(other, current, other.rect()), 20) << row.key.toUtf8().constData();
+  }
+}
+
+// A ring lies on all sides of the selected point, and nothing changes elsewhere in the view.
+TEST(MarkPicture, TheSelectedPointAloneHasARingAroundIt) {
+  for (const MarkRow& row : kMarks) {
+    MarkScene scene;
+    scene.current = row.id;
+    auto& points = scene.points[IndexOf(row.id)];
+    points = {{60, 80}};
+    if (row.most() > 1) points.push_back({180, 80});
+    const QImage plain = Painted(scene, Qt::black, 1.0, Captions::None);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      scene.selected = MarkPoint{row.id, i};
+      const QImage selected = Painted(scene, Qt::black, 1.0, Captions::None);
+      // The places land at (121, 161) and (361, 161), so that the windows of 60 to each side lie
+      // inside the view and apart from each other.
+      const QPoint at = PositionOf(kTransform, points[i]).toPoint();
+      for (const QPoint way : {QPoint(-60, -60), QPoint(0, -60), QPoint(-60, 0), QPoint(0, 0)}) {
+        EXPECT_GT(ChangedWithin(plain, selected, QRect(at + way, QSize(60, 60))), 5)
+            << row.key.toUtf8().constData() << ' ' << i << ' ' << way.x() << ' ' << way.y();
       }
-    }
-    EXPECT_GT(changed, 20) << row.key.toUtf8().constData();
+      const QRect around(at - QPoint(60, 60), QSize(120, 120));
+      EXPECT_EQ(Without(plain, around), Without(selected, around))
+          << row.key.toUtf8().constData() << ' ' << i;
+    }
   }
 }
 
@@ -128,6 +176,28 @@
   }
 }
 
+// A flipped view of a scene is the plain view of the scene with left and right exchanged.
+TEST(MarkPicture, AFlippedViewHasTheMarksAtTheirMirroredPlaces) {
+  ViewTransform flipped = kTransform;
+  flipped.flipped = true;
+  MarkScene scene = EveryMark();
+  scene.current = MarkKind::Head;
+  scene.selected = MarkPoint{MarkKind::Head, 0};
+  // Columns c and 239 - c are equally far from the middle at 119.5.
+  MarkScene mirrored = scene;
+  for (auto& points : mirrored.points) {
+    for (auto& place : points) place.column = 239.0 - place.column;
+  }
+  for (auto& circle : mirrored.circles) {
+    if (circle) circle->centre.column = 239.0 - circle->centre.column;
+  }
+  const QImage got = Painted(flipped, scene, Qt::black, 1.0, Captions::None);
+  const QImage wanted = Painted(mirrored, Qt::black, 1.0, Captions::None);
+  const QImage unflipped = Painted(scene, Qt::black, 1.0, Captions::None);
+  EXPECT_EQ(golden::Compare(got, wanted).pixels, 0);
+  EXPECT_GT(golden::Compare(got, unflipped).pixels, 0) << "the scene is not its own mirror image";
+}
+
 // A handle leaves the place that it marks free.
 TEST(MarkPicture, ThePlaceItselfIsNotCovered) {
   const QColor ground(100, 100, 100);
@@ -142,40 +212,41 @@
       // at. The pixel there must be exactly the ground, whether or not the mark is current.
       const QPoint at = (2.0 * PositionOf(kTransform, place)).toPoint();
       EXPECT_EQ(image.pixelColor(at), ground) << row.key.toUtf8().constData() << isCurrent;
+      // Nor does the ring of a selected point cover it.
+      scene.selected = MarkPoint{row.id, 0};
+      EXPECT_EQ(Painted(scene, ground, 2.0, Captions::None).pixelColor(at), ground)
+          << "selected " << row.key.toUtf8().constData() << isCurrent;
     }
   }
 }
 
 TEST(MarkPicture, HandlesHaveTheSameSizeAtEveryZoom) {
-  MarkScene scene;
-  scene.points[IndexOf(MarkKind::Trochanter)] = {{100, 80}};
-  // The 60 x 60 view is centred on (100, 80), the trochanter itself, so its handle sits at the
-  // same place at every zoom. Equal images at 0.1, 1 and 64 therefore mean the handle's size does
-  // not follow the zoom.
-  const auto painted = [&](double zoom) {
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    PaintMarks(painter, {{60.0, 60.0}, zoom, 1.0, false, {100, 80}}, scene, Captions::None);
-    return image;
-  };
-  EXPECT_EQ(painted(0.1), painted(1.0));
-  EXPECT_EQ(painted(1.0), painted(64.0));
+  for (const bool isSelected : {false, true}) {
+    for (const MarkRow& row : kMarks) {
+      MarkScene scene;
+      scene.points[IndexOf(row.id)] = {{100, 80}};
+      if (isSelected) {
+        scene.current = row.id;
+        scene.selected = MarkPoint{row.id, 0};
+      }
+      // The 60 x 60 view is centred on (100, 80), the point itself, so its handle sits at the same
+      // place at every zoom. Equal images at 0.1, 1 and 64 therefore mean that the size of the
+      // handle, and of the ring around a selected one, does not follow the zoom.
+      const auto painted = [&](double zoom) {
+        return Painted({{60.0, 60.0}, zoom, 1.0, false, {100, 80}}, scene, Qt::black, 1.0,
+                       Captions::None);
+      };
+      EXPECT_EQ(painted(0.1), painted(1.0)) << row.key.toUtf8().constData() << isSelected;
+      EXPECT_EQ(painted(1.0), painted(64.0)) << row.key.toUtf8().constData() << isSelected;
+    }
+  }
 }
 
 // In a view of 200 x 200, a pixel of the picture to each of its own and the first in its corner.
 bool HasCaption(MarkScene scene, MarkKind kind) {
   scene.current = kind;
-  const auto painted = [&](Captions captions) {
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    // At zoom 1 around (100, 100), the 200 x 200 view shows picture places from about 0 to 200
-    // each way.
-    PaintMarks(painter, {{200.0, 200.0}, 1.0, 1.0, false, {100, 100}}, scene, captions);
-    return image;
-  };
-  return painted(Captions::OfCurrent) != painted(Captions::None);
+  return Painted(kPixelView, scene, Qt::black, 1.0, Captions::OfCurrent) !=
+         Painted(kPixelView, scene, Qt::black, 1.0, Captions::None);
 }
 
 TEST(MarkPicture, ALineHasACaptionWhereSomeOfItIsSeen) {
@@ -214,6 +285,23 @@
   EXPECT_FALSE(hasCaption({-60, -60}, 80)) << "past a corner, its bounds meet the view";
 }
 
+// A line joins its two ends; the first end alone has only its handle.
+TEST(MarkPicture, ALineIsPaintedOnceBothEndsAreSet) {
+  // Halfway between the ends, and 40 from the nearer one, where no handle reaches.
+  const QRect halfway(90, 90, 20, 20);
+  const QImage bare = Painted(kPixelView, {}, Qt::black, 1.0, Captions::None);
+  for (const MarkKind kind : {MarkKind::Midline, MarkKind::Line}) {
+    const auto lit = [&](const std::vector<Landmarks::PixelPlace>& points) {
+      MarkScene scene;
+      scene.points[IndexOf(kind)] = points;
+      return ChangedWithin(bare, Painted(kPixelView, scene, Qt::black, 1.0, Captions::None),
+                           halfway);
+    };
+    EXPECT_EQ(lit({{50, 100}}), 0) << RowOf(kind).key.toUtf8().constData();
+    EXPECT_GT(lit({{50, 100}, {150, 100}}), 0) << RowOf(kind).key.toUtf8().constData();
+  }
+}
+
 // Pixels that are higher than wide make an ellipse of what is a circle in pixels.
 TEST(MarkPicture, ACircleIsPaintedAcrossAndDown) {
   MarkScene scene;
@@ -222,13 +310,13 @@
   // under this transform, both become 40 view units, so the four points 40 from the centre (100,
   // 100) must be lit.
   scene.circles[IndexOf(MarkKind::Ball)] = CircleOnPicture{{100, 80}, 10, 5};
-  QImage image(200, 200, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  PaintMarks(painter, {{200.0, 200.0}, 4.0, 2.0, false, {100, 80}}, scene, Captions::None);
-  painter.end();
-  for (const QPoint at : {QPoint(140, 100), QPoint(60, 100), QPoint(100, 140), QPoint(100, 60)}) {
-    EXPECT_GT(qGray(image.pixel(at)), 60) << at.x() << ' ' << at.y();
+  // The centre is in the middle of the view, so flipping leaves the four points where they are.
+  for (const bool flipped : {false, true}) {
+    const QImage image = Painted({{200.0, 200.0}, 4.0, 2.0, flipped, {100, 80}}, scene, Qt::black,
+                                 1.0, Captions::None);
+    for (const QPoint at : {QPoint(140, 100), QPoint(60, 100), QPoint(100, 140), QPoint(100, 60)}) {
+      EXPECT_GT(qGray(image.pixel(at)), 60) << at.x() << ' ' << at.y() << ' ' << flipped;
+    }
   }
 }
 
